StreamedText queues text in exactly the pieces the writer hands it. A text written in many tiny appends becomes as many separate strings, and one huge append stays fully in memory until its last byte is read, even though the reader is long past most of it. Memory use should depend on how much text waits, not on how the writer cuts it: short appends should be stored together, and long ones should be released gradually during reading. Bytes, order, size(), held() and outcomes stay the same. If memory runs out partway through an append, the counts must still match what is queued.

Today append does one `m_pieces.emplace_back(bytes)` per call, then adds `bytes.size()` to `m_size` and `m_held`. The writer's call boundaries therefore become the storage boundaries. read frees a piece only when it has been copied to its end, as the "abc" and "de" example in its comment describes. Neither function has any notion of how big a piece ought to be.

That hurts at both extremes. Suppose a writer makes 1000 appends of 40 bytes while the reader is busy. The queue then holds 1000 strings, each with its own string object and probably its own heap block, for 40000 bytes of text. Suppose instead that it appends 1 MiB in one call. That is a single string, and a reader taking 64 KiB at a time frees nothing until its sixteenth read.

The cure is to let the queue choose the cuts. I want an upper limit on a piece: append first fills whatever room the last piece has, then opens new pieces for the rest. With a limit of 16 KiB, the 1000 short appends end up in three pieces of 16384, 16384 and 7232 bytes. The 1 MiB append becomes 64 pieces, and each 64 KiB read releases four of them.

I considered merging only short appends and leaving long ones alone, but that solves half the problem, and the same limit handles both cases with one loop. An option for the limit would need a constructor or setter that callers know about, and I see no caller that needs to tune it. A constant next to the code that uses it is enough. 16 KiB is a judgement: it makes allocations rare for short appends, and the already read bytes that a partly read piece keeps alive stay few.

That last point is a real cost. Today a three-byte piece disappears as soon as its three bytes are read. With shared pieces, those three bytes stay until the rest of the piece is read too. The waste is limited to one piece, because read bytes still count towards the size of the piece they sit in. Even a reader that always trails slightly behind the writer therefore reaches the limit, moves on to the next piece and frees the old one.

Extending a string that the reader is halfway through is safe. Both sides hold `m_mutex`, and the read position is an index, `m_read_in_front`, not a pointer, so it survives a reallocation. Take an empty queue, append "abc" and then "de", and read with room for 4. Today that copies "abc", frees it, copies "d", and leaves `m_read_in_front` and `m_held` both at 1. With a shared piece it copies "abcd" in one go and leaves `m_read_in_front` at 4 and `m_held` at 1. The reader gets the same four bytes, but the example in the comment has to be rewritten.

Spare capacity needs some care, because a string that grows by doubling can finish well above the limit. When a new piece goes behind an existing one, the waiting text has already outgrown a piece, so I reserve the full 16 KiB at once and it never has to grow. A piece that goes into an empty queue takes only what it needs and grows on demand. A reader that keeps pace therefore does not cause a 16 KiB allocation for every short append.

complete is the natural moment to hand back what is left over. Once the state leaves open, append adds nothing more, so room kept in the last piece is useless, and the text may still wait there for its reader. Calling `shrink_to_fit` on that piece moves at most 16 KiB, and as a non-binding request it does no harm if the library ignores it. It should happen only when the state was open, so complete gets an early return for the other states. A failed text still stays failed, and there is still no wake-up.

`readable_locked` treats a non-empty queue as something to read, so an empty string must never be queued. If one were, read would return 0, which the reader takes for the end of the text. This matters for the reserving step: queueing an empty string first and reserving afterwards would leave exactly such a string behind if the allocation threw. I build the string completely and then move it into the queue. The condition itself stays, but a comment should state what it relies on.

Allocation failure also decides where the counting goes. One append can now need several allocations, and a later one may throw after earlier parts are queued. If the counts were updated only at the end, `m_held` would be too low and would wrap around when those parts are read. Counting after each part keeps both numbers equal to what was really queued. Today a throw in `emplace_back` leaves the queue untouched, whereas now a prefix may remain. Comparing the full expected size in end_if then fails that text, which is the right outcome.

The wake-up stays a single `changed_locked()` after all the parts are in, so `m_on_change` still runs once per successful append that finds the text open. Splitting a large append does mean more allocations under the lock than the one it needs now. For 1 MiB that is 64 of them plus the same copying, which I accept in exchange for earlier release.

Tests should pin down what callers can observe. Many short appends, one append well over 16 KiB, and a mix that crosses a piece boundary should each read back byte for byte, with size() and held() matching after each step. Another case should read part of a piece, append more, and read on. Sizes of 16383, 16384 and 16385 bytes cover the limit itself. Piece counts are not observable through these calls, so I would not try to test them there.

@@ -1,6 +1,8 @@
 /*
  * Passes text between threads as a queue of pieces under one mutex. append queues bytes and wakes
- * the reader, read drains them, and end_if or fail settles the outcome. complete only records that
+ * the reader, read drains them, and end_if or fail settles the outcome. Pieces are cut by size, not
+ * by call: short appends share a piece and a long one is spread over several, so the memory in use
+ * follows the text that waits, however the writer cuts it. complete only records that
  * the writer is done: a reader that has emptied the queue still waits until end_if compares the
  * expected size with the bytes appended.
  */
@@ -12,14 +14,51 @@
 
 namespace trevalune {
 
+namespace {
+
+// The most bytes one piece holds: enough that many short appends need few allocations, and few
+// enough that the bytes already read of a piece are little to keep until the rest is read too.
+constexpr std::size_t max_piece_size = std::size_t{16} * 1024;
+
+// How many more bytes the last piece takes, 0 when there is none. Bytes already read count as
+// used, since they stay in their piece until it is freed.
+std::size_t room_in_last(const std::deque<std::string>& pieces) {
+    return pieces.empty() ? 0 : max_piece_size - pieces.back().size();
+}
+
+// Queues the start of `bytes` (not empty), as much as goes into one piece: how many bytes. When an
+// allocation throws, the queue is as before.
+std::size_t queue_some(std::deque<std::string>& pieces, std::string_view bytes) {
+    if (const std::size_t room = room_in_last(pieces); room != 0) {
+        const std::string_view part = bytes.substr(0, room);
+        pieces.back().append(part);
+        return part.size();
+    }
+    const std::string_view part = bytes.substr(0, max_piece_size);
+    std::string piece;
+    // Behind another piece, more is likely to come: take the full room at once instead of growing
+    // past it. In an empty queue the reader keeps pace, and the piece takes only what it needs.
+    if (!pieces.empty()) piece.reserve(max_piece_size);
+    piece.append(part);
+    pieces.push_back(std::move(piece));
+    return part.size();
+}
+
+}  // namespace
+
 void StreamedText::append(std::string_view bytes) {
     if (bytes.empty()) return;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::open) return;
-        m_pieces.emplace_back(bytes);
-        m_size += bytes.size();
-        m_held += bytes.size();
+        // Counted part by part: should an allocation throw midway, m_size and m_held still match
+        // the queue, and end_if fails the text for the bytes it lacks.
+        while (!bytes.empty()) {
+            const std::size_t queued = queue_some(m_pieces, bytes);
+            bytes.remove_prefix(queued);
+            m_size += queued;
+            m_held += queued;
+        }
         changed_locked();
     }
 }
@@ -28,7 +67,10 @@
     std::lock_guard lock(m_mutex);
     // No wake-up here, since completion alone makes nothing readable. A text that already failed
     // stays failed.
-    if (m_state == State::open) m_state = State::complete;
+    if (m_state != State::open) return;
+    m_state = State::complete;
+    // No bytes follow, so the last piece gives back the room it kept for them.
+    if (!m_pieces.empty()) m_pieces.back().shrink_to_fit();
 }
 
 std::size_t StreamedText::size() const {
@@ -70,6 +112,8 @@
 }
 
 bool StreamedText::readable_locked() const {
+    // A queued piece always has a byte left to read: append queues no empty one, and read frees a
+    // piece with its last byte.
     return !m_pieces.empty() || m_state == State::ended || m_state == State::failed;
 }
 
@@ -94,8 +138,9 @@
     m_changed.wait(lock, [this] { return readable_locked(); });
     if (m_state == State::failed) return std::nullopt;
     std::size_t copied = 0;
-    // With "abc" and "de" queued and room for 4, this copies "abc", frees it, then copies "d",
-    // leaving m_read_in_front and m_held at 1.
+    // "abc" and "de" appended to an empty queue share one piece. With room for 4, this copies
+    // "abcd", leaving m_read_in_front at 4 and m_held at 1. The piece stays queued, and append may
+    // still add to it, until its last byte is read.
     while (copied < into.size() && !m_pieces.empty()) {
         const std::string& front = m_pieces.front();
         const std::size_t n = std::min(into.size() - copied, front.size() - m_read_in_front);
